When a sound is refused, the error says too little to repair the asset. An open or read failure gives a bare libvorbisfile code. An unsupported link is reported without its channel count or rate, and in a chain nobody learns which link stopped the decode or how much had been decoded. Raw samples are refused just as vaguely. These errors should explain the code, name the rejected value with the accepted range, and give the place for failures during a whole decode. A failed second opening should be reported as such, not as damaged audio. Otherwise, today's wording should still begin each message.

The errors that decode and fromSamples throw are correct but thin. A failed open says "not an Ogg Vorbis stream" with a number, a failed read says "damaged audio data" with a number, and an unsupported link says only "unsupported channel count or rate". Whoever has to repair the asset must look the number up and then inspect the file with another tool to find the part that is wrong.

The information is already at hand where each message is built. At the link change, vi holds the channel count and rate, section is the index of the link, and links is the number of links counted earlier. In the read loop, pcm->frames() says how much sound has been produced. The message simply leaves all of that out.

The second weakness is the two places where vf is opened again. One follows a stream that could not open, the other switches a chain to forward reading, and both ignore the result of ov_open_callbacks. When such an open fails, vf is left unopened, and the next ov_read_float answers with OV_EINVAL, which is -131. The caller then reads "damaged audio data (code -131)", although no audio was read at all.

I therefore want one function, openVorbis, that rewinds the MemorySource, opens vf and throws with a description of what was being attempted. The first open and both reopens go through it. Setting src.pos to 0 is equivalent to building a new MemorySource, because the data and size are the same at each of the three calls. libvorbisfile clears the OggVorbis_File itself when an open fails, so throwing from there leaves no decoder open.

A failed reopen ends in an Error today as well, only one step later and with the wrong text. Throwing at the open therefore does not refuse any sound that used to decode. It changes only what the caller is told.

For the codes I add a small switch over the documented libvorbisfile constants, and codeText puts the meaning after the number. I keep the number, since it is what one searches for in the library's documentation. A code outside the switch gives the old text without a meaning, which is better than a guessed explanation.

For unsupported formats, one function can serve both the decode and fromSamples, since both use the same phrase today. It names only the values that are actually wrong. With 3 channels at 44100 Hz the rate is fine, so mentioning it would send the reader in the wrong direction. The accepted rates come from LinkResampler::MIN_RATE and MAX_RATE, the same bounds that supports tests, so the text cannot drift away from the check.

The channel limit differs between the two callers. Raw samples may have 1 or 2 channels, while the check on a link has only a lower bound. A Vorbis header stores the count in one byte, so 255 is the honest upper limit to quote for a link. In fromSamples I replace the literal 2 in the condition with the same constant that the message uses, and its value does not change.

Take a chain of three links whose first link lasts 66150 frames at 44100 Hz and whose second has a rate of 500 Hz. Under the name "bgm_04", the present lines give "Sound bgm_04: unsupported channel count or rate". The new lines give "Sound bgm_04: unsupported channel count or rate: 500 Hz (1000 to 384000 Hz are supported), in link 2 of 3, after 1.5 s of sound". The 1.5 s is exact here, because resampler.finish has already written the first link's tail when the check runs.

For raw samples, fromSamples with 3 channels at 44100 Hz says "Sound samples: unsupported channel count or rate" today. It will say "Sound samples: unsupported channel count or rate: 3 channels (1 to 2 are supported)". With 0 channels at 500 Hz both values are wrong, and the message names both, joined by "and".

The place needs care when a read fails. ov_read_float sets section only when it returns frames, so after a negative result section is still the 0 it was initialised with. I have to use current, the last link that gave any sound, and the fault may lie in that link or in the one that should follow. The message therefore says "in or after link 2 of 3" for a read failure, and a plain "in" for an unsupported link, where section is certain.

There are a few edges in the place text. A sound of one link gets no link number, because "link 1 of 1" tells nobody anything. When current is still -1, the link is omitted as well. A forward read might count more links than the seekable open did, and then the number appears without a total instead of as "link 4 of 3". When no frames exist yet, the text says "at the start". The time is what was decoded, rounded down to a tenth of a second, so gaps skipped through OV_HOLE are not part of it, and "of sound" is meant in that sense.

I considered throwing a richer error type with the link and rate as fields, but Error carries only its text, and no caller I know of does anything with the parts. Text is enough for a person fixing an asset. I place the additions after the present phrases, so a check that searches for "unsupported channel count or rate" or "(code -132)" still finds it. A check that compares one of these messages in full would fail, and I still have to look for such a check in the tests.

Tests should pin down the fromSamples texts for a bad channel count, a bad rate and both together, since those need no Ogg data. Bytes that are not Ogg should give a message that still starts with "not an Ogg Vorbis stream" and contains the code followed by its meaning. A chain whose second link has an unsupported rate should name link 2 and the length of the first link. The same unsupported rate in a single-link sound should name no link and say "at the start".

@@ -4,8 +4,9 @@
  * It measures every link both by its granule positions and by its packets, then either hands the
  * compressed bytes to a SoundStream or decodes them whole into a SoundPcm. A whole decode goes
  * through LinkResampler, which brings each link to the mixer's rate, and it throws Error on
- * damaged data, an unsupported link or a sound past MAX_WHOLE_FRAMES. play passes the stream or
- * the samples to the given mixer, or to the shared one.
+ * damaged data, an unsupported link or a sound past MAX_WHOLE_FRAMES. The errors for damaged data
+ * and unsupported links say what is wrong in words and where the decode stopped. play passes the
+ * stream or the samples to the given mixer, or to the shared one.
  */
 #include "platform/sound/Sound.h"
 
@@ -37,6 +38,73 @@
     return v ? std::string(v) : std::string();
 }
 
+// The most channels a Vorbis header can announce (it keeps the count in one byte), and the most
+// that raw samples may have.
+constexpr int MAX_VORBIS_CHANNELS = 255;
+constexpr int MAX_RAW_CHANNELS = 2;
+
+// What a vorbisfile error code means, or an empty string for a code not known here.
+std::string codeMeaning(long code) {
+    switch (code) {
+        case OV_EREAD: return "the bytes could not be read";
+        case OV_EFAULT: return "the decoder is in an inconsistent state";
+        case OV_EINVAL: return "the decoder is not open or was given a bad argument";
+        case OV_ENOTVORBIS: return "no Vorbis data was found";
+        case OV_EBADHEADER: return "a Vorbis header is damaged";
+        case OV_EVERSION: return "its Vorbis version is not supported";
+        case OV_EBADLINK: return "a link is damaged";
+        default: return {};
+    }
+}
+
+// A failure with its vorbisfile code and the code's meaning, when there is one; for example,
+// "damaged audio data (code -137): a link is damaged".
+std::string codeText(const std::string& failure, long code) {
+    const std::string text = failure + " (code " + std::to_string(code) + ")";
+    const std::string meaning = codeMeaning(code);
+    return meaning.empty() ? text : text + ": " + meaning;
+}
+
+// Names whichever of the channel count and the rate is refused, with the range that is accepted.
+// Call it only when at least one of them is.
+std::string unsupportedText(int channels, int maxChannels, long rate) {
+    const bool badChannels = channels < 1 || channels > maxChannels;
+    const bool badRate = !LinkResampler::supports(rate);
+    std::string text = "unsupported channel count or rate: ";
+    if (badChannels)
+        text += std::to_string(channels) + " channels (1 to " + std::to_string(maxChannels) + " are supported)";
+    if (badChannels && badRate) text += " and ";
+    if (badRate) {
+        text += std::to_string(rate) + " Hz (" + std::to_string(LinkResampler::MIN_RATE) + " to " +
+                std::to_string(LinkResampler::MAX_RATE) + " Hz are supported)";
+    }
+    return text;
+}
+
+// Where a whole decode stopped, to follow a failure; for example, ", in link 2 of 3, after 1.5 s
+// of sound". relation stands before the link. The link (an index from 0, below 0 when none was
+// read) is named only in a chain; frames are those decoded so far, at the mixer's rate.
+std::string placeText(const std::string& relation, int link, int links, int64_t frames) {
+    std::string text;
+    if (links > 1 && link >= 0) {
+        text += ", " + relation + " link " + std::to_string(link + 1);
+        // A forward read of damaged bytes may meet more links than were counted.
+        if (link < links) text += " of " + std::to_string(links);
+    }
+    if (frames == 0) return text + ", at the start";
+    const int64_t tenths = frames * 10 / SoundMixer::RATE;
+    return text + ", after " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s of sound";
+}
+
+// Opens vf at the start of the bytes of src. When that fails, vorbisfile has already cleared vf,
+// and an Error names the sound, the failure given and the code.
+void openVorbis(OggVorbis_File& vf, ogg::MemorySource& src, const ov_callbacks& callbacks, const std::string& what,
+                const std::string& failure) {
+    src.pos = 0;
+    const int rc = ov_open_callbacks(&src, &vf, nullptr, 0, callbacks);
+    if (rc != 0) throw Error("Sound " + what + ": " + codeText(failure, rc));
+}
+
 } // namespace
 
 std::shared_ptr<Sound> Sound::fromBytes(const uint8_t* data, size_t size, const std::string& what,
@@ -54,8 +122,7 @@
     ogg::MemorySource src{data, size, 0};
     OggVorbis_File vf;
     // No close callback: the bytes belong to the caller or to owned, never to vorbisfile.
-    const int rc = ov_open_callbacks(&src, &vf, nullptr, 0, ogg::memoryCallbacks());
-    if (rc != 0) throw Error("Sound " + what + ": not an Ogg Vorbis stream (code " + std::to_string(rc) + ")");
+    openVorbis(vf, src, ogg::memoryCallbacks(), what, "not an Ogg Vorbis stream");
 
     // Link -1 asks vorbisfile for the comments of the current link.
     SoundId3 id3{commentValue(ov_comment(&vf, -1), "TITLE"), commentValue(ov_comment(&vf, -1), "ARTIST")};
@@ -97,7 +164,7 @@
         if (stream) return std::make_shared<Sound>(std::move(stream), std::move(id3));
         // When the stream cannot open, vf is reopened on a rewound source and the sound is decoded
         // whole instead.
-        ov_open_callbacks(&(src = ogg::MemorySource{data, size, 0}), &vf, nullptr, 0, ogg::memoryCallbacks());
+        openVorbis(vf, src, ogg::memoryCallbacks(), what, "cannot be opened again to decode whole");
     }
     if (links > 1) {
         // A chain is read forward, as its stream is: opened to seek, the
@@ -106,7 +173,8 @@
         ov_clear(&vf);
         ov_callbacks forward = ogg::memoryCallbacks();
         forward.seek_func = nullptr;
-        ov_open_callbacks(&(src = ogg::MemorySource{data, size, 0}), &vf, nullptr, 0, forward);
+        openVorbis(vf, src, forward, what,
+                   "cannot be opened again to read its " + std::to_string(links) + " links forward");
     }
 
     auto pcm = std::make_shared<SoundPcm>();
@@ -123,7 +191,12 @@
         // the link they came from.
         const long got = ov_read_float(&vf, &buf, 4096, &section);
         if (got == OV_HOLE) continue;  // a gap in the stream: skip it
-        if (got < 0) { failure = "damaged audio data (code " + std::to_string(got) + ")"; break; }
+        if (got < 0) {
+            // section is not set by a failed read, so the last link that gave sound is named; the
+            // damage is in it or in the one that should follow.
+            failure = codeText("damaged audio data", got) + placeText("in or after", current, links, pcm->frames());
+            break;
+        }
         if (got == 0) break;
         const vorbis_info* vi = ov_info(&vf, section);
         if (section != current) {
@@ -131,7 +204,9 @@
             // it starts on the new rate.
             resampler.finish(pcm->samples);
             if (!vi || vi->channels < 1 || !LinkResampler::supports(vi->rate)) {
-                failure = "unsupported channel count or rate";
+                failure = vi ? unsupportedText(vi->channels, MAX_VORBIS_CHANNELS, vi->rate)
+                             : std::string("unsupported channel count or rate: no header was read");
+                failure += placeText("in", section, links, pcm->frames());
                 break;
             }
             resampler.begin(static_cast<int>(vi->rate));
@@ -172,8 +247,8 @@
 }
 
 std::shared_ptr<Sound> Sound::fromSamples(const std::vector<float>& samples, int channels, int rate) {
-    if (channels < 1 || channels > 2 || !LinkResampler::supports(rate))
-        throw Error("Sound samples: unsupported channel count or rate");
+    if (channels < 1 || channels > MAX_RAW_CHANNELS || !LinkResampler::supports(rate))
+        throw Error("Sound samples: " + unsupportedText(channels, MAX_RAW_CHANNELS, rate));
     // A trailing partial frame is dropped; for example, 5 samples in 2 channels give 2 frames.
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     std::vector<float> left(frames), right(frames);
